The state snapshot is meant for scripts and tests, but it leaves them work they cannot do reliably. A request comes with its times but no duration, and the snapshot does not say which moment it describes, so a script needs its own clock to tell how long a request has been waiting. Finding out how many requests or sessions are in a given state means walking the arrays. The snapshot should state its own time, how many seconds each request waited, and how many listed requests and sessions are in each state, including states with none. Existing keys must keep their values.

The header comment says that the caller passes in the current time so that the durations of live sessions stay consistent within one snapshot. Requests get no such treatment. `requestObject` takes only the request and writes `received`, `answered` and `ended` through `timeValue`, which gives an ISO text or null. For a request nobody has answered yet, both later times are probably null, and then nothing in its object says how long it has been open.

A script can try to compute this itself, but it lacks the other end of the interval. `render` receives `now`, yet the returned object does not contain it. The script would have to use its own clock, which may differ from the server's, and the snapshot may already be slightly old when it is read. So I want two things here: the snapshot's own time, and a duration per request computed from that same `now`.

The duration needs a clear end point. What a client waits for is an answer, so a valid `answered` ends the wait, whatever happens to the request later. A request that its client withdrew before any answer, or that expired, should have no answer time but an end time, so `ended` is the fallback. If neither is valid, the request is still open and the wait runs up to `now`. I put this order into a small helper, `waitEnd`, because the rule deserves a comment and would clutter the list of keys. If some transition records only `ended` for a refused request, the fallback still gives a sensible number, but I should check in the store what refusal sets.

Take a request received at 10:00:00 and still unanswered, with `now` at 10:00:45. Today its object has the `received` text and two nulls, and no duration. With the new code it also has `waited` equal to 45, and a snapshot at 10:01:00 gives 60. If the request is instead accepted at 10:00:30 and ends at 10:05:00, `waited` stays at 30, because the answer takes precedence over the end. If its client withdraws it unanswered at 10:00:20, `waited` stays at 20.

The second need is counting. A test that wants to know whether exactly one request is waiting has to loop over `requests` and compare `state`. I add one object of counts for requests and one for sessions. The keys are the state names that the arrays already use, so a reader learns no second vocabulary. With two waiting requests and one refused, `requestCounts` has `waiting` 2, `refused` 1 and the other five states at 0. Starting each state at zero matters, because a missing key would force the reader to treat absence as zero.

I considered counting the rendered arrays by their `state` text, with one function serving both. That would save a few lines, but it would read back from JSON what the typed objects already say. Counting `SupportRequest` and `ViewerSession` directly is plainer. For requests, the names come from `SupportRequest::stateName`, so a state added later would still be counted when a request has it, even if someone forgets to extend the list of zeros. For sessions, `live()` splits the list in two, so the closed count is the size minus the live count.

The counts have one limit that readers must know. The store forgets old ended requests and the listener keeps a bounded number of ended sessions, so these are counts of what the arrays list, not totals since the server started. I say so in a comment, since a figure for `finished` that stops growing would otherwise look like a fault. Counting and listing read the same lists within one call, so the two should agree.

For callers, the signature of `render` stays as it is, and the new keys stand beside the present ones without changing their values. A reader that looks keys up by name is unaffected. A test that compares the whole object against a fixed text would notice, so that still has to be checked. The snapshot time goes through `timeValue` like the other times. That format carries whole seconds while `secsTo` works on the full values, so a wait computed from the two texts can differ from `waited` by one second.

A test should pass a fixed `now` and pin down `waited` for an open request, for one answered and later ended, and for one withdrawn without an answer. It should also check that an empty store gives all seven request states at zero and that both session counts are zero. Finally, it should check that `time` matches the `now` it passed, and that the counts agree with the states in the arrays.

@@ -1,8 +1,9 @@
 /*
  * Renders the request store and the viewer's sessions as one JSON object, a snapshot built afresh
  * on each call. Requests and sessions refer to each other by id, so a reader can join the two
- * arrays. The caller passes in the current time, which keeps the durations of live sessions
- * consistent within one snapshot.
+ * arrays. The caller passes in the current time, which keeps the durations of live sessions and of
+ * open requests consistent within one snapshot; the snapshot states it as its own time. Counts by
+ * state spare a script from walking the arrays.
  */
 #include "StateJson.h"
 
@@ -19,7 +20,16 @@
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
 }
 
-QJsonObject requestObject(const SupportRequest& request)
+QDateTime waitEnd(const SupportRequest& request, const QDateTime& now)
+{
+    // The answer ends the wait, whatever happens to the request later. One that ended without an
+    // answer waited until then, and one still open has waited up to now.
+    if (request.answered.isValid())
+        return request.answered;
+    return request.ended.isValid() ? request.ended : now;
+}
+
+QJsonObject requestObject(const SupportRequest& request, const QDateTime& now)
 {
     // A JSON object is keyed by name: submission order is lost, and a repeated name would keep its
     // last value.
@@ -33,6 +43,7 @@
         {QStringLiteral("received"), timeValue(request.received)},
         {QStringLiteral("answered"), timeValue(request.answered)},
         {QStringLiteral("ended"), timeValue(request.ended)},
+        {QStringLiteral("waited"), request.received.secsTo(waitEnd(request, now))},
         {QStringLiteral("parameters"), request.parameters},
         {QStringLiteral("session"), request.sessionId},
         {QStringLiteral("fields"), fields},
@@ -56,6 +67,36 @@
     };
 }
 
+// Both counts cover what the arrays list, not everything since the server started: the store and
+// the listener forget their oldest ended entries.
+QJsonObject requestCounts(const QList<SupportRequest>& requests)
+{
+    // Every state starts at zero, so its key is present even when no request is in it.
+    QJsonObject counts;
+    for (const RequestState state : {RequestState::Waiting, RequestState::Accepted, RequestState::Connected,
+                                     RequestState::Finished, RequestState::Refused, RequestState::Withdrawn,
+                                     RequestState::Expired})
+        counts.insert(SupportRequest::stateName(state), 0);
+    for (const auto& request : requests) {
+        const QString name = SupportRequest::stateName(request.state);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
+}
+
+QJsonObject sessionCounts(const QList<ViewerSession>& sessions)
+{
+    int live = 0;
+    for (const auto& session : sessions) {
+        if (session.live())
+            ++live;
+    }
+    return {
+        {QStringLiteral("live"), live},
+        {QStringLiteral("closed"), int(sessions.size()) - live},
+    };
+}
+
 } // namespace
 
 QJsonObject StateJson::render(const RequestStore& store, const ViewerListener& viewer, const QString& token,
@@ -63,7 +104,7 @@
 {
     QJsonArray requests;
     for (const auto& request : store.requests())
-        requests.append(requestObject(request));
+        requests.append(requestObject(request, now));
     // Ended sessions are listed too, for as long as the listener keeps them.
     QJsonArray sessions;
     for (const auto& session : viewer.sessions())
@@ -74,6 +115,9 @@
         {QStringLiteral("viewerPort"), int(viewer.port())},
         {QStringLiteral("defaultParameters"), defaultParameters},
         {QStringLiteral("scriptExchanges"), scriptExchanges},
+        {QStringLiteral("time"), timeValue(now)},
+        {QStringLiteral("requestCounts"), requestCounts(store.requests())},
+        {QStringLiteral("sessionCounts"), sessionCounts(viewer.sessions())},
         {QStringLiteral("requests"), requests},
         {QStringLiteral("sessions"), sessions},
     };
